The allocation test treats a count of zero as success, but a counter that no allocation call reaches also shows zero. The test should prove that each interposed allocation function is counted, and that the writer's own allocations are too, so that zero can be trusted.

At present the test builds a Writer and a TopicWriter, writes steps until three chunks are closed, and only then sets counting to true. The comment there promises "Between two chunk closes: nothing", so the good outcome is a counter that stays at zero. A counter that is never reached gives the same zero. That could happen if the executable is linked so that the library resolves malloc elsewhere, or if one of the replacement functions loses its count. The allocations that certainly happen, during construction and warm-up, go uncounted.

I want two positive checks. The first is a small test that calls malloc, realloc, calloc, memalign, aligned_alloc, posix_memalign and operator new once each while counting is on, and expects exactly 7. operator new matters because C++ containers allocate through it, and it should reach malloc from inside the C++ runtime. The second check turns counting on before the Writer is constructed and off after the warm-up loop, then expects more than zero. The direct calls alone would not show that the writer's allocations arrive at the same counter.

Suppose the writer's calls miss the interposed functions. Today the warm-up leaves no trace and the later count is 0, which looks like success. With the new check, the warm-up count of 0 fails for that compression. Suppose instead that only realloc stops counting: the direct calls then give 6 instead of 7, and the new test fails.

The compiler may drop an allocation whose result is unused, so the returned pointers go into volatile storage, while posix_memalign writes through the address of a local. Counting is switched off before any expectation, because the test framework may allocate too. Both checks read the counter with exchange(0), so the later measurements still start from zero. For the warm-up I ask only for more than zero, since the exact number depends on the libraries and on container growth.

@@ -83,18 +83,44 @@
     }
 }
 
+// A counter that misses calls would let the test below pass for nothing.
+TEST(Allocation, TheCounterSeesEveryInterposedFunction) {
+    void *volatile blocks[4] = {};  // volatile: no call is optimised away
+    void *aligned = nullptr;
+    counting = true;
+    blocks[0] = malloc(16);
+    blocks[0] = realloc(blocks[0], 32);
+    blocks[1] = calloc(2, 16);
+    blocks[2] = memalign(64, 64);
+    blocks[3] = aligned_alloc(64, 64);
+    const int error = posix_memalign(&aligned, 64, 64);
+    void *volatile object = ::operator new(16);
+    counting = false;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(allocations.exchange(0), 7);
+    for (void *block : blocks) {
+        free(block);
+    }
+    free(aligned);
+    ::operator delete(object);
+}
+
 TEST(Allocation, MessagesAllocateNothingChunksOnlyTheirIndexEntry) {
     for (const Compression compression : {Compression::zstd, Compression::lz4}) {
         const auto path = std::filesystem::temp_directory_path() / "ugv_mcap_allocation.mcap";
         WriterOptions options;
         options.compression = compression;
         options.chunk_size = 256 * 1024;
+        // Setting up and warming up do allocate, and the counter sees it.
+        counting = true;
         Writer writer(path.string(), options);
         TopicWriter topics(writer);
         std::uint64_t step = 0;
         while (writer.chunks().size() < 3) {
             write_step(topics, step++);
         }
+        counting = false;
+        EXPECT_GT(allocations.exchange(0), 0);
         // Between two chunk closes: nothing.
         const std::size_t chunks = writer.chunks().size();
         counting = true;
